An action may delete the very instance it is running for, but the dispatch code carries on as if that instance were still there. It writes the new state into the freed record, which wipes out the deleted marker. It also runs the entered state's action after a transition action has deleted the instance. If the record has already been reused, the new instance gets a wrong state and, in a class with a life cycle, can even be deleted. Once an action has deleted its own instance, dispatch should leave the record alone and run no further action for that event.

runCell handles two kinds of cell. For a plain cell it calls m.acts[cell] and then assigns self->current_state. For a packed cell it calls the transition action, assigns the state and then calls the state's own action. In both cases it uses self after an action has returned, without asking whether the action deleted the instance. The lifecycle dispatcher does expect self-deletion, because its comment says that deleting a record that is no longer live does nothing. That covers only the second delete, not the writes that runCell has already made.

Escher_DeleteInstance zeroes the record and marks it with state 255, which is out of range for every machine. Take cell 515, which is transition action 2 and state 3, and let action 2 delete self. Today the record goes to 255, then runCell sets it to 3 and calls m.acts[3] on a zeroed record. An event made later from a leftover handle notes the record's current generation and finds state 3, so it passes both target checks and is dispatched to a freed record. With the deleted state left in place, that event would reach UserEventNoInstanceCalloutf.

Reuse makes it worse. Suppose a plain cell 2 runs an action that deletes self and then creates an instance of the same class, and the new instance lands in the same record with initial state 1. Today runCell overwrites that 1 with 2. If state 2 is in finalStates, the lifecycle dispatcher then deletes the new instance, which is live, so the safeguard described in the comment does not help. Freed records join the tail of the free list, so this needs a nearly exhausted pool. That makes it rare and hard to trace, but the code permits it.

The reliable sign is the generation. The runtime changes it each time a record is created or freed, precisely so that two occupants can be told apart. I therefore note self->generation before an action and compare it afterwards. Testing for ESCHER_DELETED_STATE alone would look simpler, but it misses the reuse case, where the state is 1 again and looks healthy. Comparing with event->instance_generation would work for instances, but singletons go through runCell too, and their event's target is not used, so the value has to come from the record itself.

I put this into one small function, runAction, which skips a null action, calls any other one and reports whether the instance is still the same. All three action calls in runCell need exactly that sequence, and a single place keeps them from drifting apart. runCell then returns a bool as well. It stops at the first action that deletes the instance, before touching current_state again, and passes the outcome to its caller. The order for an instance that survives stays as it is: a plain action sees the old state, a transition action sees the old state, and the entered state's action sees the new one.

Under the new code, cell 515 with a deleting action 2 leaves the record at 255, and m.acts[3] is not called. In the reuse example the new instance keeps state 1. The lifecycle dispatcher returns as soon as runCell reports the deletion, so it never reads the new occupant's state as if it were the outcome of this event. When the action leaves the instance alive, the final-state test and the delete run as before.

The early exits in runCell need some care. An event number beyond eventCount, an ignored cell and a cannot-happen cell run no action, so they must report that the instance is still there. Today the lifecycle dispatcher reaches its final-state test after such an event too, and returning true keeps that. A transition whose state is above stateCount still assigns the state and runs no state action, also as today.

For the class dispatcher nothing changes in effect. A singleton is not made or deleted through the instance pool, so its generation should stay constant and the comparison always succeeds. The result can be ignored there, and I say so in the comment. Escher_DispatchInstanceEvent can ignore it as well, because it does nothing after runCell. The generation has 16 bits, so a false match would take 65536 changes of one record within a single action, which I accept.

Tests should pin down a plain action and a transition action that each delete self, checking that the state stays 255 and that the entered state's action does not run after the transition action. A third case should fill the pool so that the freed record is reused at once, then check that the new instance keeps its initial state and survives when the cell names a final state. An ordinary transition into a final state must still delete the instance after its action.

@@ -2,7 +2,8 @@
  * Drives state machines from a matrix that maps the current state and event number to a transition
  * cell. Three dispatchers serve plain instances, instances that events can create and finish, and
  * class singletons. They check the target first and then share runCell, which runs the actions and
- * sets the new state.
+ * sets the new state. An action may delete the instance it runs for. From then on the record is free
+ * or belongs to a new instance, so the dispatch ends there and leaves the record alone.
  */
 #include "EscherStateMachine.h"
 
@@ -11,27 +12,41 @@
 
 namespace {
 
-void runCell(const Escher_StateMachine_t& m, Escher_InstanceBase_t* self, const Escher_xtUMLEvent_t* event) {
-  if (event->event_number >= m.eventCount) return;  // not an event of this machine
+// Runs one action; a null action does nothing. False when the action deleted the instance. The state
+// alone cannot tell, because the record may hold a new instance by the time the action returns, but
+// the generation changes whenever a record is freed or created.
+bool runAction(Escher_StateAction_t action, Escher_InstanceBase_t* self, const Escher_xtUMLEvent_t* event) {
+  if (action == nullptr) return true;
+  const Escher_Generation_t before = self->generation;
+  action(self, event);
+  return self->generation == before;
+}
+
+// False when an action deleted the instance: self must not be used as that instance any more. True
+// otherwise, also when the event changes nothing.
+bool runCell(const Escher_StateMachine_t& m, Escher_InstanceBase_t* self, const Escher_xtUMLEvent_t* event) {
+  if (event->event_number >= m.eventCount) return true;  // not an event of this machine
   // Rows are states and columns are events: state 2 and event 3 with 5 events give index 2 * 5 + 3
   // = 13.
   const std::uint16_t cell = m.matrix[self->current_state * m.eventCount + event->event_number];
-  if (cell == ESCHER_EVENT_IGNORED || cell == ESCHER_CANT_HAPPEN) return;
+  if (cell == ESCHER_EVENT_IGNORED || cell == ESCHER_CANT_HAPPEN) return true;
   if (cell <= m.stateCount) {
-    // The action runs while the instance still shows the old state.
-    if (m.acts[cell] != nullptr) m.acts[cell](self, event);
+    // The action runs while the instance still shows the old state. After a deletion the record keeps
+    // the deleted state, or the state of the instance that has reused it.
+    if (!runAction(m.acts[cell], self, event)) return false;
     self->current_state = static_cast<Escher_StateNumber_t>(cell);
-    return;
+    return true;
   }
   // A larger cell packs a transition action, numbered from 1, above the new state: 515 is action 2
   // and state 3.
   const unsigned action = cell / 256;
   const unsigned state = cell % 256;
-  if (action >= 1 && action <= m.xactCount && m.xacts[action - 1] != nullptr) m.xacts[action - 1](self, event);
+  if (action >= 1 && action <= m.xactCount && !runAction(m.xacts[action - 1], self, event)) return false;
   // Set between the two actions, so the transition action sees the old state and the state's own
   // action sees the new one.
   self->current_state = static_cast<Escher_StateNumber_t>(state);
-  if (state <= m.stateCount && m.acts[state] != nullptr) m.acts[state](self, event);
+  if (state <= m.stateCount) return runAction(m.acts[state], self, event);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +80,16 @@
     UserEventNoInstanceCalloutf(event->event_number);
     return;
   }
-  runCell(machine, self, event);
-  // The action may have deleted the instance itself; deleting a record that is no longer live does nothing.
+  // An action may have deleted the instance itself. Its record may already hold a new instance, whose
+  // state says nothing about this event, so the final states are not looked at.
+  if (!runCell(machine, self, event)) return;
   if (self->current_state < 64 && (lifecycle.finalStates & EscherFinalState(self->current_state)) != 0) {
     Escher_DeleteInstance(self, lifecycle.domain, lifecycle.classNumber);
   }
 }
 
-// A singleton has no generation check; only its state is tested.
+// A singleton has no generation check against the event; only its state is tested. It is not created or
+// deleted like an instance, so its generation stays the same and the result of runCell is not needed.
 void Escher_DispatchClassEvent(const Escher_StateMachine_t& machine, Escher_InstanceBase_t* singleton,
                                Escher_xtUMLEvent_t* event) {
   if (singleton->current_state > machine.stateCount) return;
